When a caisson value or a case value that goes into the .KSN export is infinite or NaN, the run fails in the middle of writing. A cut-off .KSN file stays behind, and an export that was already there is lost. Over-long point lists are already refused before the file is touched, and non-finite numbers should be treated the same way. The user should get an error message that says whether the caisson or which case is at fault, the calculation should end with -1, and an earlier export should stay as it was. Non-finite values that are not exported must not block the export.

write_export calls refuse_overlong for both tables and then opens the file with fopen in "wb" mode, which empties any earlier export at once. After that it writes the header, the caisson and the cases through text_printf. By its contract, text_printf throws NonFiniteNumber when a floating-point argument is infinite or NaN. It throws before that one call writes anything, but the output of the earlier calls is already on its way to the file. The CFile then closes during unwinding, so a truncated .KSN is left on disk.

The comment above the two refuse_overlong calls says that a refused export creates no new file. A NaN breaks that intent, because it is only discovered while the file is being written. The loss is worst in the limit-state export, which writes over the normal one under the same name. A single bad number there destroys a complete normal export and puts a fragment in its place.

Take a limit-state export whose first case has q1 equal to NaN and everything else finite. Today the file is emptied, and the header, the caisson and the counts are written, followed by the start of the case up to its tide and wave line. The line with q1 then throws, so the file stops in the middle of the first case. With the check in place, case_finite returns false for that record before fopen is reached. The user sees a message naming the first case, end_calc(-1) ends the calculation, and the normal export is still intact.

One alternative is to catch NonFiniteNumber in write_export, close the file, delete it and rethrow. That removes the fragment, but the earlier export is already gone because "wb" emptied it. Another is to write into a scratch file and copy it over once it is complete. That would avoid naming the values twice, but it adds a temporary file with failures of its own. Checking first follows what refuse_overlong already does in this function, and it lets the message say where the bad number is.

The price of checking first is that the exported values are named in two places. I keep that manageable by having caisson_finite follow the order in which write_caisson prints, and by putting a comment at both writers that points to the matching check. If someone forgets to extend the check later, text_printf still refuses to print the number, so the result is no worse than today.

The check has to cover exactly what is exported and no more. KsnCase carries many values that this file never receives, such as the forces and moments at the wall base, and a NaN in one of those is no reason to refuse the export. The same applies to array entries beyond the counts. For example, a record with point_count 2 and an infinite point_pressure[2] prints only entries 0 and 1, so it exports today and must still export. For the caisson, the room and layer counts go through the same clamp_index calls that write_caisson uses, and only the first thickness of each layer is looked at.

The order of the checks matters. case_finite reads point_level and point_pressure up to point_count, so it must run after refuse_overlong has rejected counts above kKsnFilePoints. A negative point_count simply gives an empty loop, as it does in the writer. The crest level needs separate attention, because write_caisson prints run.wave_crest_level rather than a member of the caisson part. For that reason caisson_finite takes the run as well.

The message cannot reuse the text of ksn_case_label, because that label is CP932 while show_message expects UTF-8. I give the position of the case in its table instead, counted from one, and I mark fatigue cases as such so that the two tables cannot be confused. For a bad number in the caisson part or the crest level, the message names the caisson's data.

What a caller can notice is the way such a run ends. Until now NonFiniteNumber leaves write_ksn_file or write_ksn_limit_file, and run_to_end reports it as an unexpected failure that counts as an error. From now on these functions show their own message and end through end_calc(-1), so the run still counts as failed. Exports whose printed numbers are all finite pass the check and reach the same text_printf calls with the same arguments.

A test should first write a good normal export, then set q1 of a limit case to NaN, and expect -1 from the limit-state export with the file's bytes unchanged. Further cases should put an infinity into the crest level, a used room width, a used fill layer and a fatigue record. One case should check that a non-finite point just past point_count still exports, because that pins the check to what is really written.

@@ -2,15 +2,18 @@
  * Writes the .KSN export: the first caisson block standing above a check point supplies the
  * dimensions, and the records of one or two case tables follow, each under an 80-byte label line.
  * write_ksn_file and write_ksn_limit_file only choose the variant line, the label set, the tables
- * and their clamped counts. write_export finds the block and the file name and refuses over-long
- * point lists of both tables before opening the file. It then writes the header, the caisson and
+ * and their clamped counts. write_export finds the block and the file name. Before opening the file
+ * it refuses over-long point lists of both tables, and numbers that text_printf cannot write: an
+ * infinite or NaN value of the caisson or of a case. It then writes the header, the caisson and
  * the cases in that order. When no caisson qualifies, no file is opened, so any earlier export
  * stays as it was.
  */
 #include "engine/caisson/ksn_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/checks/case_scope.h"
@@ -70,6 +73,54 @@
   }
 }
 
+bool all_finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+bool all_finite(std::initializer_list<double> values) {
+  return all_finite(values.begin(), static_cast<int>(values.size()));
+}
+
+// The values write_caisson prints, in its order; rooms and layers beyond the counts do not matter.
+bool caisson_finite(const Run& run, const CaissonPart& c) {
+  if (!all_finite({c.gamma_wet, c.gamma_sub, c.width, c.side_wall_thickness, c.partition_thickness_x, c.length,
+                   c.end_wall_thickness, c.partition_thickness_y, run.wave_crest_level, c.height, c.ref_y,
+                   c.slab_thickness, c.haunch, c.footing_length, c.footing_height, c.footing_haunch}))
+    return false;
+  if (!all_finite(c.room_width, clamp_index(c.rooms_x, kRooms))) return false;
+  if (!all_finite(c.room_length, clamp_index(c.rooms_y, kRooms))) return false;
+  const int layers = clamp_index(c.fill_layers, kFillLayers);
+  for (int l = 0; l < layers; ++l)
+    if (!all_finite({c.fill_thickness[l][0], c.fill_gamma_sat[l], c.fill_gamma_wet[l], c.fill_gamma_sub[l]}))
+      return false;
+  return true;
+}
+
+// The values write_case prints. Call it only after refuse_overlong has bounded point_count.
+bool case_finite(const KsnCase& k) {
+  return all_finite({k.tide_level, k.wave_hd, k.wave_h13, k.wave_hmax, k.q1, k.q2, k.action_width, k.pu_toe,
+                     k.front_toe_x, k.rear_toe_x}) &&
+         all_finite(k.point_level, k.point_count) && all_finite(k.point_pressure, k.point_count);
+}
+
+// Names the part of the export that holds the number and ends the calculation through end_calc(-1).
+void non_finite_found(const std::string& name, const std::string& part) {
+  show_message("error", "Cordane用ファイル (" + name + ") を作成できません。\n" + part + "に有限でない数値があります。");
+  end_calc(-1);
+}
+
+// text_printf throws on an infinite or NaN number, which would cut the file off in the middle.
+void refuse_non_finite(const std::string& name, const Run& run, const CaissonPart& c, const Export& e) {
+  if (!caisson_finite(run, c)) non_finite_found(name, "ケーソンの諸元");
+  for (int i = 0; i < e.first_count; ++i)
+    if (!case_finite(e.first[i])) non_finite_found(name, std::to_string(i + 1) + " 番目のケース");
+  for (int i = 0; i < e.fatigue_count; ++i)
+    if (!case_finite(e.fatigue[i])) non_finite_found(name, "疲労限界の " + std::to_string(i + 1) + " 番目のケース");
+}
+
+// caisson_finite lists the floating-point values written here; keep the two together.
 void write_caisson(std::FILE* f, const Run& run, const CaissonPart& c) {
   text_printf(f, "%d,%1.3f,%1.3f\n", c.footing_kind, c.gamma_wet, c.gamma_sub);
   text_printf(f, "%1.3f,%1.3f,%1.3f\n", c.width, c.side_wall_thickness, c.partition_thickness_x);
@@ -102,6 +153,7 @@
     text_printf(f, "%d,%d,%d,", k.subgroup, k.group, k.side);
   else
     text_printf(f, "%d,%d,%d,", k.group, k.subgroup, k.side);
+  // case_finite lists the floating-point values written from here on; keep the two together.
   text_printf(f, "%1.3f,%1.3f,%1.3f,%1.3f\n", k.tide_level, k.wave_hd, k.wave_h13, k.wave_hmax);
   text_printf(f, "%1.3f,%1.3f,%1.3f,%d\n", k.q1, k.q2, k.action_width, k.reaction_state);
   text_printf(f, "%d\n", k.point_count);
@@ -117,9 +169,12 @@
   if (block < 0) return;
   const DataPath path = read_data_path(run, "データパスファイル (DT_PATH) がオープンできません。");
   const std::string name = path.base + ".KSN";
-  // Both tables are checked before fopen, so a refused export creates no new file.
+  const CaissonPart& caisson = run.blocks.block[block].caisson;
+  // The caisson and both tables are checked before fopen, so a refused export creates no new file
+  // and leaves an earlier one as it was.
   refuse_overlong(name, e.first, e.first_count);
   refuse_overlong(name, e.fatigue, e.fatigue_count);
+  refuse_non_finite(name, run, caisson, e);
   text::CFile out = text::CFile::output(std::fopen(name.c_str(), "wb"), name);
   if (!out) open_failed(name);
   std::FILE* f = out.get();
@@ -129,7 +184,7 @@
   text_printf(f, "%s\n", run.design.project_name.c_str());
   text_printf(f, "%d\n", run.design.design_standard);
   text_printf(f, "%1.3f,%1.3f,%1.3f\n", 0.0, 0.0, 0.0);
-  write_caisson(f, run, run.blocks.block[block].caisson);
+  write_caisson(f, run, caisson);
   text_printf(f, "%1.3f\n%1.3f,%1.3f\n", 0.0, 0.0, 0.0);
   // Both counts precede all case blocks; the normal export writes 0 fatigue records.
   text_printf(f, "%d\n", e.first_count);
